The autoplay window is laid out by hand-calculated numbers, and nothing catches a mistake in them. If someone edits the list of spin choices, the row of spin buttons can sit off centre or run past the panel, and a repeated choice gives two buttons the same name. The step rows can likewise slide under their labels or off the side. All of this compiles and only shows on screen. Please make the build fail with a message naming the problem, and keep the spin row centred for any list that fits. Today's window must look exactly the same.

The spin row in `BuildAutoplayWindow` starts from a fixed left edge, computed as five counts of 150, five gaps of 14 and one open choice of 320, which makes 1140 and puts the start at -570. The loop below it, however, walks whatever `AutoplayRules::kSpinChoices` holds. The comment admits the consequence: with another number of choices the row is no longer centred. That list belongs to the rules, not to this window, so the person who changes it has little reason to read this comment, and the compiler says nothing.

A sixth count shows how it fails. Under the present lines the row still starts at -570, six counts with their gaps take 984, and the open button runs from 414 to 734. The panel is 1320 wide and ends at 660, so the button hangs over the edge. Dropping one count is milder but still wrong: the row runs from -570 to 406 and leans left. Neither case gives any error.

The step rows have the same weakness. `reach` is 177, so with the well at 390 the minus button begins at 171 and the plus button ends at 609, while the labels, 720 wide around -250, end at 110. These figures fit today only because somebody added them up. Widening the well by 140 would move the minus button's left edge to 101, underneath the label, and again the build would pass.

All the inputs are compile-time constants, so the right place to report a mistake is the build. A runtime check would need a decision about what a half-wrong window should do, and its message would appear only once somebody opened that window. A `static_assert` costs nothing at run time, cannot be missed, and its message can name the list or the row at fault. The file already relies on C++20 designated initialisers, so a small `constexpr` function with a loop is well within its language level.

For the spin row I want the width derived from the list and not merely checked against five and one. `SpinsRowWidth` sums the button widths and the gaps between them, and the builder starts at minus half of that. A shorter list is then centred properly: four counts and the open choice take 976 and run from -488 to 488. Only a list that cannot fit is an error. With six counts the width is 1304 and its half is 652, beyond the limit of 620, so the build stops and names `AutoplayRules::kSpinChoices`. The button width must come from one function used by both the sum and the loop, otherwise the two could drift apart.

The limit of 620 is half the panel less a margin of 40. I choose 40 because a row that exactly touches the panel's edge is already a layout mistake, and because the present layout satisfies it: the labels begin at -610, the plus buttons end at 609 and the spin row ends at 570. The label width becomes a named constant, so that the checks measure the same 720 that the label is built with.

Repeated choices deserve their own check. Names must be unique within the panel, and a spin button takes its name from its count, so a list with 250 twice produces two widgets called `autoplaySpins250`. Comparing every pair of entries at compile time catches that, and it also catches a second `kUntilStopped`. The width check cannot stand in for this one, because a repeated value can replace another without changing the row's width at all.

Nothing a player sees should move. For the current list of 10, 25, 50, 100, 250 and `kUntilStopped` the computed width is 1140 and the start stays at -570; these values are exact in `float`. The step buttons stay at 213 and 567. A runtime test can usefully pin the first spin button's centre at -495 and the open one's at 410. The failing cases cannot live in an ordinary test, since they do not compile, so I would check those by temporarily altering the list and the well's width.

@@ -30,6 +30,38 @@
 constexpr float kAutoplayControlX = 390.0f;
 constexpr Vector2 kAutoplayStepButton{84.0f, 84.0f};
 constexpr Vector2 kAutoplayWell{250.0f, 76.0f};
+constexpr float kAutoplayLabelWidth = 720.0f;
+// The farthest a row may reach from the panel's centre: 660 - 40 = 620, so 40 stay clear at each side.
+constexpr float kAutoplaySideLimit = kAutoplayPanel.x / 2.0f - 40.0f;
+static_assert(kAutoplayLabelX - kAutoplayLabelWidth / 2.0f >= -kAutoplaySideLimit,
+              "autoplay window: the row labels start too close to the panel's left edge");
+
+constexpr float kSpinsCountWidth = 150.0f, kSpinsOpenWidth = 320.0f, kSpinsGap = 14.0f;
+
+constexpr float SpinsButtonWidth(std::int32_t spins) {
+  return spins == AutoplayRules::kUntilStopped ? kSpinsOpenWidth : kSpinsCountWidth;
+}
+
+constexpr float SpinsRowWidth() {
+  float width = -kSpinsGap;  // there is one gap fewer than there are buttons
+  for (const std::int32_t spins : AutoplayRules::kSpinChoices) width += SpinsButtonWidth(spins) + kSpinsGap;
+  return width;
+}
+static_assert(SpinsRowWidth() / 2.0f <= kAutoplaySideLimit,
+              "autoplay window: AutoplayRules::kSpinChoices has more choices than fit in one row of the panel");
+
+// Each spin button is named after its choice, so a repeated choice would repeat a name.
+constexpr bool SpinChoicesDiffer() {
+  const auto& choices = AutoplayRules::kSpinChoices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i] == choices[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpinChoicesDiffer(),
+              "autoplay window: AutoplayRules::kSpinChoices repeats a choice, so two spin buttons would share a name");
 
 using AutoplayToggleHandler = void (AutoplayWindowController::*)();
 using AutoplayStepHandler = void (AutoplayWindowController::*)(int);
@@ -37,7 +69,7 @@
 // The name must be unique within the panel, which is why the row builders append "Label", "Minus",
 // "Plus" and so on to one base name, as in "winLimitMinus".
 void AutoplayRowLabel(GameObject& panel, const std::string& name, const std::string& text, float y) {
-  Label(panel, name, text, {kAutoplayLabelX, y}, {720.0f, 50.0f},
+  Label(panel, name, text, {kAutoplayLabelX, y}, {kAutoplayLabelWidth, 50.0f},
         {.fontSize = 32, .color = kCream, .bold = true, .alignment = TextAnchor::MiddleLeft});
 }
 
@@ -51,7 +83,13 @@
   const Ref<AutoplayWindowController> self(&window);
   // Distance from the well's centre to a button's centre: 125 + 42 + 10 = 177. With the well at
   // 390 the buttons land at 213 and 567, each 10 clear of the well.
-  const float reach = kAutoplayWell.x / 2.0f + kAutoplayStepButton.x / 2.0f + 10.0f;
+  constexpr float reach = kAutoplayWell.x / 2.0f + kAutoplayStepButton.x / 2.0f + 10.0f;
+  // From the well's centre to a button's far edge: 177 + 42 = 219.
+  constexpr float outerReach = reach + kAutoplayStepButton.x / 2.0f;
+  static_assert(kAutoplayControlX - outerReach >= kAutoplayLabelX + kAutoplayLabelWidth / 2.0f,
+                "autoplay window: the minus buttons overlap the row labels");
+  static_assert(kAutoplayControlX + outerReach <= kAutoplaySideLimit,
+                "autoplay window: the plus buttons end too close to the panel's right edge");
   CandyButton(panel, name + "Minus", kMinusSign, ArtHue::Blue, {kAutoplayControlX - reach, y}, kAutoplayStepButton,
               [self, step] {
                 if (self) (self.get()->*step)(-1);
@@ -92,14 +130,13 @@
 
   // The number of spins: five counts and "until stopped", the chosen one in gold.
   Label(panel, "spinsLabel", "NUMBER OF SPINS", {0.0f, 315.0f}, {1100.0f, 46.0f}, {.fontSize = 30, .color = kSoft});
-  constexpr float kCountWidth = 150.0f, kOpenWidth = 320.0f, kGap = 14.0f, kSpinsY = 240.0f;
-  // The row's left edge: 5 * 150 + 5 * 14 + 320 = 1140 wide, so it starts at -570. The sum assumes
-  // five counts and one open choice in kSpinChoices; with another number of choices the row would
-  // no longer be centred.
-  float left = -(5.0f * kCountWidth + 5.0f * kGap + kOpenWidth) / 2.0f;
+  constexpr float kSpinsY = 240.0f;
+  // The row's left edge. Five counts and one open choice are 5 * 150 + 5 * 14 + 320 = 1140 wide, so
+  // the row starts at -570; the width follows kSpinChoices, which keeps any list that fits centred.
+  float left = -SpinsRowWidth() / 2.0f;
   for (std::size_t i = 0; i < AutoplayRules::kSpinChoices.size(); ++i) {
     const std::int32_t spins = AutoplayRules::kSpinChoices[i];
-    const float width = spins == AutoplayRules::kUntilStopped ? kOpenWidth : kCountWidth;
+    const float width = SpinsButtonWidth(spins);
     const std::string name =
         spins == AutoplayRules::kUntilStopped ? "autoplaySpinsUntilStopped" : "autoplaySpins" + std::to_string(spins);
     // Button i belongs to choice i, and the press passes the index, not the number of spins.
@@ -111,7 +148,7 @@
     // left moves on by the width just used, so the wide button may stand anywhere in the list. The
     // first count is centred at -495, the second starts at -406, and the open choice after five
     // counts starts at 250 and ends at 570.
-    left += width + kGap;
+    left += width + kSpinsGap;
   }
   ArtKit& kit = SlotArtKit();
   window.spinChosenSprite = kit.Button(ArtHue::Gold, ButtonLook::Normal, 280, 96);
